When a body is destroyed, disabled, moved with `SetPose` or switched between dynamic and kinematic, whatever sleeps against it is not told. A crate asleep on a floor therefore hangs in the air once the floor goes, until something else wakes it.

Please wake the bodies that are in contact with such a body, and any vehicle chassis whose wheels stand on it, so that they respond in the next step. Triggers hold nothing up, so changing one should wake nobody, and neither should setting exactly the pose a body already has. No public signature should change.

`DestroyBody`, `SetKinematic` and `SetEnabled` each take an enabled body out of the world by calling `removeRigidBody` directly, and `SetPose` writes the new transform straight into the body. None of these places considers what is lying against the body at that moment. Bullet does not consider it either: removing a body cleans up its pairs and contact manifolds, but it does not activate the objects on the other side of those contacts.

That matters because Bullet does not integrate a sleeping body. Take a unit crate asleep on a static floor with its centre at y = 0.5, and call `DestroyBody` on the floor. With the present code the crate keeps its sleeping state, so after any number of steps it is still at y = 0.5 with nothing beneath it. With the change the crate is activated just before the floor is removed, and the next step applies gravity to it and it starts to fall.

A move has the same effect. If `SetPose` takes the floor from (0, 0, 0) to (0, -2, 0), the present lines set the transform and the crate stays asleep two metres above its support. The new check sees that the target transform differs from the current one and wakes the crate first, so it follows the floor down.

The contacts are already available. Bullet keeps a persistent manifold for a sleeping pair as long as the pair exists, so I can walk the dispatcher's manifolds, pick those that name this body and call `activate()` on the other object. Called without the force argument, `activate()` leaves static and kinematic objects alone, so the helper needs no type test. Only direct neighbours have to be woken, because Bullet spreads activity through a simulation island: waking the lowest crate of a stack brings the rest with it.

A manifold can exist for two bodies whose bounds merely overlap, so its existence does not prove a touch. I skip manifolds with no contact points. I also skip an other object without contact response, since a trigger that overlaps the changed body was never held up by it. When the changed body is itself a trigger, the helper returns at once, because a zone that vanishes takes away no support.

Wheels need separate treatment. A raycast vehicle stands on suspension rays, not on contacts, so a chassis asleep on its wheels appears in no manifold with the road below. `WheelRaycaster` keeps the object each ray met in its `Hits()`, and comparing those pointers with the changed body is enough to find the vehicles standing on it. The pointers are only compared, so a hit left over from a body that no longer exists is harmless. A vehicle slot may be empty, which is why `slot.data` is tested first.

Order is the main thing to get right. The manifolds disappear together with the body, so waking has to come before `removeRigidBody`. I put the two calls into one small function, `RemoveFromWorld`, so that the three removal sites cannot get the order wrong. In `SetPose` the waking also comes first, because the comparison needs the old transform.

`SetKinematic` might look like an exception, since a kinematic body that does not sleep wakes what it touches during a step. However, the switch removes the body and adds it again, which discards its manifolds. If a caller turns a sleeping box kinematic and moves it away before the next step, `SetPose` finds no contacts, and a crate that slept on the box would be forgotten. Waking at the removal closes that case.

An alternative is to query the world for everything inside the body's bounds and wake that. It would also wake bodies that are only nearby, and it would still need the contact test to tell them apart. Another is a declared method on `Impl`, but the functions need only the world, the vehicle slots and the body, so file-local functions do the job without touching the shared header. `World::Impl` is private to `World`, which is why they take those pieces as parameters instead of the whole `Impl`.

The pose comparison in `SetPose` is exact. A caller that writes the same pose to a static body again produces the same transform, so its sleeping neighbours stay asleep. A dynamic body whose pose is read and written back may differ by rounding, and then its neighbours are woken without need, which costs a little work and does no harm. The check applies to kinematic bodies too, since a platform may carry a vehicle that touches it only through its wheels.

The cost is one pass over the manifolds and the wheel hits for each removal or real move of a solid body. These are pointer comparisons, and I expect the number of manifolds to be modest, so I see no reason for an index of contacts per body. The engine layer reads the velocity of an old body and creates a replacement from a fresh description, so a rebuilt collider will now also wake its neighbours. That is right, because the new shape may no longer support them.

Tests should let a crate fall asleep on a static floor, and then, in separate cases, destroy the floor, disable it and lower it with `SetPose`, checking after some steps that the crate's height has dropped. A further case should turn a sleeping lower box kinematic and move it away before stepping, and expect the upper box to fall. A vehicle whose chassis may sleep, parked on a body that is then removed, covers the wheel path. On the other side, destroying a trigger around a sleeping crate, or setting the floor to its present pose, should leave the crate's position unchanged.

@@ -1,4 +1,4 @@
-// Bodies: creation, collision groups, pose, velocity, type and forces.
+// Bodies: creation, collision groups, pose, velocity, type, forces and the waking of neighbours.
 #include <algorithm>
 
 #include "platform/backends/bullet/physics_world_impl.h"
@@ -6,6 +6,49 @@
 namespace engine::physics {
 
 using namespace bullet;
+
+namespace {
+
+// Wakes whatever may be resting on d: the bodies in contact with it and the vehicles whose wheels
+// stand on it. Bullet leaves sleepers alone when their support goes, so they would hang in the
+// air. Only direct neighbours are needed, as Bullet wakes the rest of a stack through its island.
+void WakeTouching(btDiscreteDynamicsWorld& world, const std::vector<Slot<VehicleData>>& vehicles,
+                  const BodyData& d) {
+  // A trigger holds nothing up.
+  if (d.trigger) return;
+  const btCollisionObject* self = d.body.get();
+  btDispatcher* dispatcher = world.getDispatcher();
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+    // Overlapping bounds are enough for a manifold to exist; only one with points is a touch.
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* a = m->getBody0();
+    const btCollisionObject* b = m->getBody1();
+    if (a != self && b != self) continue;
+    const btCollisionObject* other = a == self ? b : a;
+    // Without the force argument, activate passes over static and kinematic objects.
+    if (other->hasContactResponse()) other->activate();
+  }
+  // Wheels are rays and leave no manifold, so a chassis standing on d is found by what they met.
+  for (const auto& slot : vehicles) {
+    if (!slot.data) continue;
+    for (const WheelRaycaster::Hit& hit : slot.data->raycaster->Hits()) {
+      if (hit.object != self) continue;
+      slot.data->vehicle->getRigidBody()->activate();
+      break;
+    }
+  }
+}
+
+// Takes a body out of the world. The neighbours are woken first, because the manifolds that name
+// them go with the body.
+void RemoveFromWorld(btDiscreteDynamicsWorld& world,
+                     const std::vector<Slot<VehicleData>>& vehicles, BodyData& d) {
+  WakeTouching(world, vehicles, d);
+  world.removeRigidBody(d.body.get());
+}
+
+}  // namespace
 
 // Collision groups: static solids meet only moving bodies; triggers also notice kinematic
 // bodies (a moved obstacle entering a zone), which static solids ignore.
@@ -177,7 +220,7 @@
   }
   // A disabled body has already left the world. An enabled one must leave before its data is
   // freed, since the world holds only a raw pointer.
-  if (d->enabled) impl_->world.removeRigidBody(d->body.get());
+  if (d->enabled) RemoveFromWorld(impl_->world, impl_->vehicles, *d);
   // Pairs are keyed by index alone; left in place, they would pass to the next body in this slot.
   impl_->ForgetPairs(id.index);
   impl_->bodies[id.index].data.reset();
@@ -193,6 +236,10 @@
   if (!d) return;
   btTransform t = impl_->CenterTransform(*d, position, rotation);
   btRigidBody* b = d->body.get();
+  // A real move may take the support from under a sleeper. Setting the same pose again disturbs
+  // no neighbour, so a caller may repeat it freely.
+  if (d->enabled && !(t == b->getWorldTransform()))
+    WakeTouching(impl_->world, impl_->vehicles, *d);
   b->setWorldTransform(t);
   // Bullet derives a kinematic body's velocity from the gap between this transform and the new
   // pose, so that gap is kept. For other types the move is a jump and must not look like motion.
@@ -259,8 +306,9 @@
   BodyType want = kinematic ? BodyType::Kinematic : BodyType::Dynamic;
   if (d->type == want) return;
   // Group and mask are fixed when a body is added, so a new type takes effect only through removal
-  // and AddToWorld.
-  if (d->enabled) impl_->world.removeRigidBody(d->body.get());
+  // and AddToWorld. The contacts are lost on the way, so a SetPose before the next step could not
+  // find the neighbours any more; they are woken here.
+  if (d->enabled) RemoveFromWorld(impl_->world, impl_->vehicles, *d);
   d->type = want;
   impl_->ApplyType(*d);
   // A kinematic body's velocity came from its moves; the simulation starts at rest.
@@ -304,7 +352,7 @@
   if (enabled) {
     impl_->AddToWorld(*d);
   } else {
-    impl_->world.removeRigidBody(d->body.get());
+    RemoveFromWorld(impl_->world, impl_->vehicles, *d);
     // No exit is reported for pairs dropped here, and a body enabled again inside a zone enters it
     // anew.
     impl_->ForgetPairs(id.index);
